The unit controller belongs to the room on screen, so anything it repeats every frame costs time for as long as the room is shown. Its tests would not notice such a repeat: staffing, the power-up looks and the tutorial hand-over are compared right after launch, and the replaced-unit test ends before any further frame runs. Please extend the tests so that they fail if the unit repeats its start-up work or its tutorial locks in later frames, or if a replaced unit stays in the room container. Existing checks must stay as they are.

The unit controller is the hub of the room on screen, so its per-frame cost is paid for as long as that room is shown. It declares only Awake and Start as lifecycle hooks, and the engine stops calling a component that keeps the base Update. The cheap state is therefore the present state. What is missing is a test that fails when somebody gives the unit repeated work.

This is a test file, so nothing here makes the game faster by itself. The useful performance step is to pin the property that keeps the frame cheap: the unit acts when it starts or when it is called, and then rests. I want that expressed through results the tests can already read, not through timings, which would depend on the machine and fail at random.

The gap is clearest in the staffing table. Launch runs one frame, and the table then compares the recorded calls with lists such as {6} for pickers and {3} for feeders. Comparing whole lists does catch a second call made within that first frame. It says nothing about the second frame or any later one, because no further frame runs before the row ends.

Take the row with the switch present and show set to false. If the unit called AddPicker in every frame, the list would still be {6} when today's comparison reads it, and the row would pass. After 120 more frames that list would hold about 121 entries. The new check expects exactly one call, so it fails there. For the two unstaffed rows the expected count is 0, which also catches staffing that arrives late.

Before reading the recorders again I assert that rig.Unit() is still the same unit. The field, truck and food pointers are raw pointers into that room, so reading them after the room has been replaced would be a use of freed memory. The assertion turns that situation into a plain failure, and it also states something worth knowing: letting frames pass does not swap the unit.

Counting calls does not work for the looks, because SetActive leaves no record. Simply reading the same looks again after some frames would not help either: a unit that reapplied the right look in every frame would give the right answer every time. The check has to make the repeated write visible, so the test must first put the objects into a state that the unit would not choose itself.

That is why the helper turns each look and button to its opposite, runs the frames and expects the opposite to stand. In the row for room 0 with flag 2 raised, bellUnlocked is shown and bellLocked is hidden after launch. The helper hides the first and shows the second. A resting unit leaves them so, while a unit that reads the flags again in each frame would show bellUnlocked once more, and the check would name that look.

The helper covers seven looks and five buttons, all of them wired by the rig's room builder. I leave out foodIndicator and bell, since they are the objects handed to the popups and get their own check. The looks are empty child objects in the rig, so hiding them stops no component. The helper is called at the end of each power-up row, after the existing comparisons, so those still see the untouched state from launch.

The hand-over to the tutorial popups needs the same idea in another form. Comparing the references again later would pass even if the unit assigned them in every frame. I cross them over instead: the popup's foodIndicator gets the unit's bell, and its bell gets the unit's foodIndicator. After the frames they must still be crossed. Emptying the references would also work, but then the popups would hold nothing while frames run, and live objects are the safer choice.

ShowingTutorial deserves its own test, because it sets the unit's looks and buttons at once and locks the warehouse's stock button only after a delay. The new test runs 91 frames and asserts that the stock button is off. It then switches the button on by hand and lets the helper run its 120 frames. Since 120 is more than the 91 frames by which the first lock has fallen, a lock that repeated at the same interval would fall again in that time.

In that test the helper flips the unit's own objects as well, so both halves of the call are covered. For example, managerBtn is off after ShowingTutorial and the helper switches it on; if the unit kept enforcing the tutorial state, the button would be off again at the end. I considered putting this into the existing tutorial test, but setting objects by hand in the middle of it would blur what its later checks mean.

The test for the newest unit closes the other way in which frame cost could grow. Today it shows that the first unit reads as absent and that the shared instance has moved on as soon as Instantiate returns. It does not look at what remains in the container. With the new lines, frames pass, the second unit must still be alive and be the shared instance, and the container must hold one UnitController, with hidden objects included in the search.

I keep the second unit in an engine::Ref rather than going through the extra pointer after the frames. Removals take effect at the end of a frame, so a raw pointer could dangle if something went wrong, whereas the Ref simply reads as absent. The search passes true so that a unit left behind in a hidden room is counted too, because a hidden leftover still occupies memory and can still have delayed calls pending.

The price is some extra simulated frames: 120 for each of the five power-up rows and three staffing rows, and a few hundred more elsewhere. The rig uses a fake clock, so these are probably cheap, as nothing should wait for real time. One assumption I still have to check by running the tests is that no other component in the rig writes to these looks and buttons while frames pass. The lifecycle hooks of the unit itself suggest that it does not.

@@ -4,6 +4,8 @@
  * SceneRig, launches it and reads the unit back through rig.Unit(). Setup flags and saved state
  * have to be in place before Launch(), because the unit takes them in as the scene starts. The
  * table tests build a new rig for each row, so no row sees what an earlier one left behind.
+ * The unit of the room on screen is there in every frame, so the tests also let frames pass and
+ * check that it rests: what it does at its start or on a call is done once and not repeated.
  */
 #include "game/state/unit_controller.hpp"
 
@@ -39,6 +41,49 @@
     m.TutorialsDone = Obj<std::vector<bool>>::Make(7, false);
     for (int i : done) (*m.TutorialsDone)[static_cast<std::size_t>(i)] = true;
     return m;
+}
+
+// Two seconds of play, long enough for repeated or late work to show.
+constexpr int kRestFrames = 120;
+
+// Turns the unit's looks and buttons to their opposite by hand, lets frames pass and expects them
+// where the hand left them. Reading them untouched would prove less: a unit that set the right
+// look again in every frame would pass.
+void ExpectFramesLeaveTheUnitAlone(SceneRig& rig) {
+    UnitController* unit = rig.Unit();
+    ASSERT_TRUE(unit);
+    struct Look {
+        const char* name;
+        engine::GameObject* object;
+        bool shown = false;
+    } looks[] = {
+        {"bellLocked", unit->bellLocked.get()},       {"bellUnlocked", unit->bellUnlocked.get()},
+        {"doublerLocked", unit->doublerLocked.get()}, {"doublerUnlocked", unit->doublerUnlocked.get()},
+        {"managerLocked", unit->managerLocked.get()}, {"managerUnlocked", unit->managerUnlocked.get()},
+        {"deliveryTruck", unit->deliveryTruck.get()},
+    };
+    struct Press {
+        const char* name;
+        engine::Button* button;
+        bool usable = false;
+    } presses[] = {
+        {"managerBtn", unit->managerBtn.get()}, {"vetBtn", unit->vetBtn.get()},
+        {"field1Btn", unit->field1Btn.get()},   {"field2Btn", unit->field2Btn.get()},
+        {"field5Btn", unit->field5Btn.get()},
+    };
+    for (Look& l : looks) {
+        l.shown = !l.object->activeSelf();
+        l.object->SetActive(l.shown);
+    }
+    for (Press& p : presses) {
+        p.usable = !p.button->interactable;
+        p.button->interactable = p.usable;
+    }
+    rig.Frames(kRestFrames);
+    // The pointers above belong to this unit's room, so it must still be the one shown.
+    ASSERT_EQ(rig.Unit(), unit);
+    for (const Look& l : looks) EXPECT_EQ(l.object->activeSelf(), l.shown) << l.name;
+    for (const Press& p : presses) EXPECT_EQ(p.button->interactable, p.usable) << p.name;
 }
 
 TEST(UnitControllerStart, RoomZeroShowsThePowerupsItsTutorialStepsUnlocked) {
@@ -65,6 +110,8 @@
         EXPECT_NE(unit->bellLocked->activeSelf(), c.bell);
         EXPECT_EQ(unit->doublerUnlocked->activeSelf(), c.doubler);
         EXPECT_NE(unit->doublerLocked->activeSelf(), c.doubler);
+        // The flags are read at the start only, not again in every frame.
+        ExpectFramesLeaveTheUnitAlone(rig);
     }
 }
 
@@ -79,6 +126,15 @@
     // Two empty references would also compare equal above, so this rules out that case for the
     // food indicator.
     EXPECT_TRUE(rig.tutorialController->foodIndicator);
+
+    // Crossed over by hand, the two references must stay crossed: the unit hands its objects over
+    // once, and a second time would put them right again.
+    rig.tutorialController->foodIndicator = unit->bell;
+    rig.tutorialController->bell = unit->foodIndicator;
+    rig.Frames(kRestFrames);
+    ASSERT_EQ(rig.Unit(), unit);
+    EXPECT_EQ(rig.tutorialController->foodIndicator.get(), unit->bell.get());
+    EXPECT_EQ(rig.tutorialController->bell.get(), unit->foodIndicator.get());
 }
 
 TEST(UnitControllerStart, TutorialUnitStaffsItselfOnlyWhileTheRemoteSwitchIsOff) {
@@ -108,6 +164,14 @@
         EXPECT_EQ(field->unlocks, c.staffed ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(truck->pickers, c.staffed ? std::vector<int>{6} : std::vector<int>{});
         EXPECT_EQ(food->feeders, c.staffed ? std::vector<int>{3} : std::vector<int>{});
+        // Later frames add no call: a staffed unit is not staffed again, and an unstaffed one is
+        // not staffed late.
+        rig.Frames(kRestFrames);
+        ASSERT_EQ(rig.Unit(), unit);
+        const std::size_t calls = c.staffed ? 1 : 0;
+        EXPECT_EQ(field->unlocks.size(), calls);
+        EXPECT_EQ(truck->pickers.size(), calls);
+        EXPECT_EQ(food->feeders.size(), calls);
     }
 }
 
@@ -141,6 +205,22 @@
     // Completion reopens only part of what was closed: the first field and the manager stay off.
     EXPECT_FALSE(unit->field1Btn->interactable);
     EXPECT_FALSE(unit->managerBtn->interactable);
+}
+
+TEST(UnitControllerTutorial, OneShowingTutorialCallLocksOnceAndThenRests) {
+    SceneRig rig;
+    rig.Launch();
+    UnitController* unit = rig.Unit();
+    ASSERT_TRUE(unit);
+    unit->ShowingTutorial();
+    // Past the delayed lock, so nothing of the call is still to come.
+    rig.Frames(91);
+    ASSERT_FALSE(rig.warehouse->addStockBtn->interactable);
+    // Switched on by hand, the stock button must stay on. The frames that follow are more than the
+    // lock needed the first time, so a repeating one would fall again within them.
+    rig.warehouse->addStockBtn->interactable = true;
+    ExpectFramesLeaveTheUnitAlone(rig);
+    EXPECT_TRUE(rig.warehouse->addStockBtn->interactable);
 }
 
 TEST(UnitControllerTutorial, OtherRoomsIgnoreTheTutorialLooks) {
@@ -175,6 +255,14 @@
     // instance moved on, by the time Instantiate() returns.
     EXPECT_FALSE(first);
     EXPECT_EQ(UnitController::instance.get(), extra->GetComponent<UnitController>());
+
+    // The frames that follow carry one unit, not a growing pile: the search takes in hidden
+    // objects, so a first room that was only put out of sight would be counted too.
+    engine::Ref<UnitController> second = extra->GetComponent<UnitController>();
+    rig.Frames(kRestFrames);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(UnitController::instance.get(), second.get());
+    EXPECT_EQ(rig.roomContainer->GetComponentsInChildren<UnitController>(true).size(), 1u);
 }
 
 }  // namespace
